The decode tests check that a failed decode leaves the target untouched only for a Definition. For a Call they check only that a top-level array is rejected, and for a Result no failure is tried. Cover both records, so a half-overwritten call or result gets noticed.

The header of the tool contract promises that a failed decode leaves `out` as it was, and it says so for all three records. The present test pins this down only for `Definition`, where `def.Name` stays "kept" after a bad `input_schema`. For `Call` it passes `Json::array()` and looks only at the returned status, and for `Result` it stops once the round trip into `back` matches. A decoder that writes fields one by one and then fails halfway would therefore pass for these two records.

An array at the top level is a weak probe for this, because the decoder probably rejects it before it reads any field. The more useful input is an object whose early keys are readable and whose map key has the wrong type. `JSONMapValue` is documented to fail on anything but an object, and null counts as absent, so I use `[1]` for `meta` and the string "k" for `metadata` rather than null. I extend the existing test instead of starting a new one, because `back` and `call` already hold decoded values at these points, and those values are what must survive.

For the result, the document `{"id":"c2","name":"BASH","meta":[1],"is_error":false}` is not tried at all today. With the new checks, its decode has to fail, and re-encoding `back` has to give the same text as re-encoding `result`. I compare encoded strings because `Result` has no equality operator, and this also covers every field that is encoded. If the decoder stored "c2" before it reached `meta`, the two strings would differ.

For the call, the document has the ID "c2", the name "READ", a different input and the bad `metadata`. After the failure I expect `call` to hold "c1", "BASH", `{"command":"ls -la"}` and the metadata `{"k":[1]}`. These field checks come after both rejections, so they also show that the top-level array changes nothing. Each new document is parsed under an `ASSERT_TRUE`, so a typo in the JSON text cannot pass as a decode failure. The decoders themselves need no change, since the checks only hold them to what the header already states.

@@ -206,6 +206,12 @@
   ASSERT_TRUE(FromJson(ToJson(result), back).has_value());
   // Result has no equality operator, so the round trip is checked by comparing re-encoded strings.
   EXPECT_EQ(base::MustMarshal(ToJson(back)), base::MustMarshal(ToJson(result)));
+  // A "meta" that is not an object fails the decode, and `back` keeps all it held although the
+  // other keys were readable.
+  auto bad_result = base::Parse(R"({"id":"c2","name":"BASH","meta":[1],"is_error":false})");
+  ASSERT_TRUE(bad_result.has_value());
+  EXPECT_FALSE(FromJson(*bad_result, back).has_value());
+  EXPECT_EQ(base::MustMarshal(ToJson(back)), base::MustMarshal(ToJson(result)));
 
   Definition def{.Name = "kept"};
   auto bad = base::Parse(R"({"name":"READ","input_schema":[1]})");
@@ -216,6 +222,15 @@
   EXPECT_EQ(def.Name, "kept");
   // A top-level array is rejected for a Call.
   EXPECT_FALSE(FromJson(Json::array(), call).has_value());
+  // So is an object whose "metadata" is a string.
+  auto bad_call = base::Parse(R"({"id":"c2","name":"READ","input":{"path":"a"},"metadata":"k"})");
+  ASSERT_TRUE(bad_call.has_value());
+  EXPECT_FALSE(FromJson(*bad_call, call).has_value());
+  // Neither failure touched the call decoded at the start.
+  EXPECT_EQ(call.ID, "c1");
+  EXPECT_EQ(call.Name, "BASH");
+  EXPECT_EQ(call.Input, R"({"command":"ls -la"})");
+  EXPECT_EQ(call.Metadata.Get(), (Json{{"k", {1}}}));
 }
 
 }  // namespace
